The "Select Port" dialog tests never check what the dialog offers when another holder has a port open. Please cover this with the lowest port held. It should be listed and preselected while access denied counts as present, left out with the next port preselected when it does not, and back once released. Someone choosing a replacement port relies on that list and its preselection.

The existing dialog check ends by selecting the second entry and expecting 17 from SelectedPortNumber, and the next test goes straight on to opening a port without a number. No dialog is built there while a device is held. The dialog is meant to list COM1 to COM50 where PortIsFree holds, and PortIsFree depends on access_denied_means_present. That setting therefore decides what a user can pick, yet its effect on the list and on the preselected entry is unpinned.

I hold COM3 rather than COM17 because COM3 is the lowest port that exists in this fixture. Dropping COM17 would only shorten the middle of the list, whereas dropping COM3 also moves the preselection. With COM3 held and the setting on, the list should read "COM3|COM17|COM50" and SelectedPortNumber should give 3. With the setting off, the list should read "COM17|COM50" and the number should be 17. A dialog that showed the right entries but started on the wrong one, or on none, would fail the second expectation of each pair. Today neither situation is exercised, so such a fault would pass unnoticed.

Calling PortIsFree(3) again would be shorter, but it would only test the probe and not the list that the dialog builds from it. I want to compare whole lists, because a count plus separate entries takes several expectations for each dialog and reads poorly when repeated four times. A small static helper in the fixture joins the entries with "|", so one comparison covers content, order and length, and a failure prints the whole list. It takes the form by reference, which lets the test ask the same dialog for its selected number. An empty list gives an empty string.

The list is filled when the form is created, so each change of conditions needs a new form; reusing the first one would only show the old entries. I also build one dialog with probe_with_dispatcher off while access denied still counts as present, since a held port should be listed by the direct device open too. I put the dispatcher probe back on before switching access_denied_means_present off, so that step differs from the first dialog in one setting only. I leave out both settings off together, because I would first have to check how the direct probe treats that combination.

The last step closes the held handle while access_denied_means_present is still off. COM3 can then be opened normally, so it should return to the front of the list and be preselected again. This separates a port that is skipped because it is busy from one that is lost for good. The test does not restore the setting at its end, because TearDown calls reset_select_port_unit_state_for_tests. Only the tests need to change: the settings, the form and the device calls they use already exist.

@@ -45,6 +45,16 @@
         comm::test::close_all_devices();
         reset_select_port_unit_state_for_tests();
         platform::window::reset_thread_state_for_tests();
+    }
+    // The entries of the dialog's port list in their order, joined with "|"; "" for an empty list.
+    static std::string listed_ports(TComSelectForm& form) {
+        std::string text;
+        auto& items = form.PortsComboBox->Items;
+        for (int i = 0; i < items.count(); ++i) {
+            if (i > 0) text += "|";
+            text += items[i];
+        }
+        return text;
     }
     std::vector<std::unique_ptr<PtyPair>> ptys;
 };
@@ -122,6 +132,31 @@
     EXPECT_EQ(form->SelectedPortNumber(), 17);
 }
 
+// COM3, the lowest port, is held open in this process. Whether the dialog offers and preselects it
+// depends on access_denied_means_present. Each step makes a new form, as the list is filled once.
+TEST_F(SelectPortTest, TheDialogOffersAHeldPortOnlyWhenAccessDeniedCountsAsPresent) {
+    comm::OpenResult held = comm::open_device("\\\\.\\COM3");
+    ASSERT_FALSE(held.error);
+    auto with_held = forms::make_form<TComSelectForm>();
+    EXPECT_EQ(listed_ports(*with_held), "COM3|COM17|COM50");
+    EXPECT_EQ(with_held->SelectedPortNumber(), 3);
+    // The probe without a dispatcher gives the same list.
+    select_port_unit_state().probe_with_dispatcher = false;
+    auto direct = forms::make_form<TComSelectForm>();
+    EXPECT_EQ(listed_ports(*direct), "COM3|COM17|COM50");
+    select_port_unit_state().probe_with_dispatcher = true;
+    // With the flag off the held port is left out, and the next one is preselected.
+    select_port_unit_state().access_denied_means_present = false;
+    auto without_held = forms::make_form<TComSelectForm>();
+    EXPECT_EQ(listed_ports(*without_held), "COM17|COM50");
+    EXPECT_EQ(without_held->SelectedPortNumber(), 17);
+    // Once released, the port is offered again although the flag is still off.
+    comm::close_device(held.handle);
+    auto released = forms::make_form<TComSelectForm>();
+    EXPECT_EQ(listed_ports(*released), "COM3|COM17|COM50");
+    EXPECT_EQ(released->SelectedPortNumber(), 3);
+}
+
 // With auto-open off and no number set, SetOpen(true) shows the dialog exactly once. The script
 // picks the third item, COM50, and clicks OK, so the port opens on 50.
 TEST_F(SelectPortTest, OpeningWithoutANumberAsksForAPort) {
